The movie audio stream tests check how much audio reaches the host, but not which audio. Every body byte in the test movie is the same, so swapped channels, reordered blocks or frames left over from an earlier movie would all pass. Make the tests verify the samples that the host receives, including a short movie ending that must wait for the rest of the body and then be padded with silence. Also cover a second movie with a different sample rate after a reset, and check that playback is off after a reset and while audio isn't ready.

The helper `movieAudio` fills the whole body with the byte 0x01. Whatever the stream does with those bytes, every 16-bit sample it produces is 0x0101, or 257. The only check on the contents of a queued sub-buffer is its size, `kMovieSubBufferFrames * 2`. The helper's own comment admits that sample values aren't checked, and with this input a check would be worth little.

That is a real gap, because the stream exists to turn blocks of left samples followed by right samples into interleaved stereo frames. If left and right were swapped, or block 5 came out before block 4, the queued vector would be identical to the correct one. The size check would pass, and so would a comparison with a vector of 257s. The test data has to change before any stronger check means something.

I want each sample to reveal which block and which channel it came from. The header in the helper sets an interleave of 512, and a block is 1024 bytes, so each block holds 512 bytes for the left channel and then 512 for the right. I fill the left half with `1 + block` and the right half with `129 + block`. These ranges don't overlap for up to 127 blocks, and the tests use at most 80.

A running sample counter would be finer grained, but it would tie the expected values to the byte order in which samples are stored. That is a question for the input parser and not for these tests. Repeating one byte through each half makes both bytes of a sample equal, so the value is the same in either order. The cost is that a reordering within one block's half goes unnoticed, which I accept because whole blocks and channels are the units being shuffled here.

For the expected side I add `movieFrames(first, count)`, which lists the interleaved samples for a run of blocks. Tests can then compare whole vectors instead of probing a few indexes. Block 0 gives 257 on the left and -32383 on the right, since 129 * 257 is 33153 and wraps in an `s16`. Under the present data a channel swap leaves the first two samples at 257 and 257. Under the new data it gives -32383 and 257, and the comparison fails.

The first test already queues one sub-buffer, so it gains a comparison with `movieFrames(0, 64)`: 64 blocks of 256 frames are exactly 16384 frames. The size check stays, because it gives a clearer message when the length alone is wrong. After `reset()` I also check that the host is no longer playing and that `started()` is false. The reset is documented as a stop plus a fresh header search, and the present checks there only look at the clock and the header.

The end of a movie deserves its own test. The input promises a short final sub-buffer only once the body has been read whole, padded with silence. I submit 79 of 80 blocks with room for two sub-buffers. That makes 20224 frames, so one full sub-buffer goes out and 3840 frames must wait although the host would take them. When the last block arrives, the second sub-buffer should hold blocks 64 to 79, which is 4096 frames, followed by zeros. Its first left sample is 65 * 257, or 16705, and its first padded sample, at index 8192, is 0. No block produces a zero sample, so padding can't be confused with audio.

The other case is the next movie. The first movie has 80 blocks and the host takes one sub-buffer, so 4096 frames are still pending when `reset()` is called. If they leaked into the next movie, its first left sample would be 16705 instead of 257. Under the present fill both would be 257 and the leak would be invisible. To let the second movie ask for a different rate, `movieAudio` takes an optional `rate` that defaults to 44100, so the existing calls build the same header as today. The second movie uses 48000, and `openedRate` must follow it, which shows that the host is opened again.

That test also moves the clock. The second movie is submitted at 9 s and the clock is read at 9.25 s, so it must report 0.25. A start time kept from the first movie, at 1 s, would give 8.25 instead. I call `setAudioReady(true)` again before the second submission, because the interface doesn't say whether the readiness flag survives a reset, and this test shouldn't settle that by accident.

The test for audio that isn't ready checks that nothing is queued and that the clock reads -1. I add that `play` was never called and that `started()` is false, since playback is meant to begin with the first queued sub-buffer. I leave out what happens to audio submitted before readiness once the flag turns on. It is probably kept, but that still has to be checked against the implementation.

The fake host needs no changes. It already records the queued vectors and the opened rate, and `playing` is cleared by its `close()`. Where two sub-buffers are expected, I assert the count before indexing, so a missing one fails cleanly instead of reading past the end. The program itself stays as it is, and these checks describe behaviour that its interface already promises.

@@ -31,18 +31,35 @@
   void close() override { playing = false; }
 };
 
-// Builds 40 bytes of header and body tag, then blocks of 1024 bytes, each worth 256 frames. The
-// tests here don't check sample values, so every body byte is 1.
-std::vector<u8> movieAudio(u32 blocks) {
+// The samples of count blocks of movieAudio, starting at block first, interleaved L, R as the host
+// should get them.
+std::vector<s16> movieFrames(u32 first, u32 count) {
+  std::vector<s16> out;
+  for (u32 block = first; block < first + count; ++block) {
+    for (int frame = 0; frame < 256; ++frame) {
+      out.push_back(s16((1 + block) * 0x0101));
+      out.push_back(s16((129 + block) * 0x0101));
+    }
+  }
+  return out;
+}
+
+// Builds 40 bytes of header and body tag, then blocks of 1024 bytes, each worth 256 frames: 512
+// bytes of left samples, then 512 of right. Every left byte is 1 + block and every right byte 129 +
+// block, so for up to 127 blocks a sample tells its block and channel, whatever the byte order.
+std::vector<u8> movieAudio(u32 blocks, u32 rate = 44100) {
   std::vector<u8> out = {'S', 'S', 'h', 'd'};
   auto put = [&](u32 v) {
     for (int i = 0; i < 4; ++i) out.push_back(u8(v >> (8 * i)));
   };
   put(24);
-  for (u32 v : {1u, 44100u, 2u, 512u, 0u, 0u}) put(v);
+  for (u32 v : {1u, rate, 2u, 512u, 0u, 0u}) put(v);
   out.insert(out.end(), {'S', 'S', 'b', 'd'});
   put(blocks * 1024);
-  out.resize(out.size() + blocks * 1024, 0x01);
+  for (u32 block = 0; block < blocks; ++block) {
+    out.insert(out.end(), 512, u8(1 + block));
+    out.insert(out.end(), 512, u8(129 + block));
+  }
   return out;
 }
 
@@ -70,6 +87,7 @@
   movie.pump();
   ASSERT_EQ(host.queued.size(), 1u);
   EXPECT_EQ(host.queued[0].size(), kMovieSubBufferFrames * 2);
+  EXPECT_EQ(host.queued[0], movieFrames(0, 64));
   EXPECT_TRUE(movie.started());
   EXPECT_EQ(host.plays, 1);
   // Half a second after the first sub-buffer was queued at 3 s; the time of the submissions, 1 s,
@@ -84,7 +102,53 @@
 
   movie.reset();
   EXPECT_EQ(movie.clock(), -1.0);
+  EXPECT_FALSE(host.playing);
+  EXPECT_FALSE(movie.started());
   EXPECT_FALSE(movie.input().headerAccepted());
+}
+
+TEST(MovieAudioStream, TheTailWaitsForTheWholeBodyAndIsPaddedWithSilence) {
+  FakeStream host;
+  host.room = 2;
+  MovieAudioStream movie(host, [] { return u64(0); });
+  movie.setAudioReady(true);
+  const std::vector<u8> bytes = movieAudio(80);
+  // 79 blocks are one sub-buffer and 3840 frames, which wait for the last block despite the room.
+  movie.submit(bytes.data(), bytes.size() - 1024);
+  movie.pump();
+  ASSERT_EQ(host.queued.size(), 1u);
+
+  movie.submit(bytes.data() + bytes.size() - 1024, 1024);
+  movie.pump();
+  ASSERT_EQ(host.queued.size(), 2u);
+  std::vector<s16> tail = movieFrames(64, 16);
+  tail.resize(kMovieSubBufferFrames * 2, 0);
+  EXPECT_EQ(host.queued[1], tail);
+}
+
+TEST(MovieAudioStream, TheNextMovieStartsAtItsOwnFirstFrame) {
+  FakeStream host;
+  host.room = 1;
+  u64 fakeNow = 1'000'000'000;
+  MovieAudioStream movie(host, [&fakeNow] { return fakeNow; });
+  movie.setAudioReady(true);
+  const std::vector<u8> first = movieAudio(80);
+  movie.submit(first.data(), first.size());
+  movie.pump();
+  ASSERT_EQ(host.queued.size(), 1u);
+  movie.reset();  // 4096 frames of the first movie were still waiting
+
+  host.room = 1;
+  fakeNow = 9'000'000'000;
+  movie.setAudioReady(true);
+  const std::vector<u8> second = movieAudio(64, 48000);
+  movie.submit(second.data(), second.size());
+  movie.pump();
+  EXPECT_EQ(host.openedRate, 48000u);
+  ASSERT_EQ(host.queued.size(), 2u);
+  EXPECT_EQ(host.queued[1], movieFrames(0, 64));
+  fakeNow = 9'250'000'000;
+  EXPECT_DOUBLE_EQ(movie.clock(), 0.25);
 }
 
 TEST(MovieAudioStream, NothingWhileAudioIsNotReady) {
@@ -96,6 +160,8 @@
   movie.submit(bytes.data(), bytes.size());
   movie.pump();
   EXPECT_TRUE(host.queued.empty());
+  EXPECT_EQ(host.plays, 0);
+  EXPECT_FALSE(movie.started());
   EXPECT_EQ(movie.clock(), -1.0);
 }
 
